`buildSession` fills the session fields, writes the metadata, picks the transcript rows, chooses and orders the parts of each message, and settles the times, all in one long body. The rule that message rows win over session-message rows, and the rule that part rows win over embedded parts, are nested inside each other and hard to check alone. Restructure it so that the body reads as a short sequence of steps and each of these rules can be read by itself. Parsed sessions must stay exactly as they are today, including metadata keys, record order, statuses and errors.

`buildSession` has grown into a function that does several separate jobs in one scope. After the plain field assignments it works out the status from `time_archived`, writes the metadata map, decides which kind of rows holds the transcript, and decides for each message where its parts come from. After that it settles the times. None of these jobs is wrong today, but a reader who wants to check one of them has to read through the others.

The transcript section is the worst part. The outer `if` chooses between message rows and session-message rows. Inside it is a loop, and inside the loop a second `if` chooses between part rows and embedded parts, with the sort in its `else` branch. The outer `else`, which handles session-message rows, comes so far below its condition that the two are hard to connect. These are two independent precedence rules, and the nesting makes them look like one.

The metadata section has a smaller version of the same problem. It binds `m` to `s.Metadata` and defines the `set` lambda, and both names stay in scope for the rest of the function. The transcript section then uses `m` once more, far below, to write `transcript_source`. So the metadata is written in two places, and nothing near the first place says so.

I want the body to keep the simple assignments and hand each rule to a function in the anonymous namespace, where `ProjectPath` already lives and does this for the project path. `StatusOf` gives the status and `SessionMetadata` gives the metadata known from the row and the source path. `NormalizeTranscript` chooses the kind of rows, and `NormalizeMessageRow` chooses the parts of one message. All four are local to this source file, so no header has to change.

An alternative is a builder class that holds the row, the rows, the options and the session under construction as members. That would shorten the parameter lists, but it would also hide which step reads which input. `SessionMetadata` needs only the source path and the row, and its signature can say so. Free functions also match what the file already does, so I stay with them.

Another alternative is one helper that returns the parts of a message as a vector by value, whether they come from part rows or from the message's data. That is tempting because the normalizer would then be called once. However, it would copy the part rows of every message, while the present code passes them by reference. I therefore keep two calls to `normalizeLegacyMessage` in `NormalizeMessageRow`, with an early return after the first, and the part rows are still not copied.

The order of the steps matters, and it should be written down once the steps are short calls. The normalizers expect the session to carry its id and its source session id already, and they widen its start and update times as they append records. The step that fills a missing start reads the times of those records, so it has to come after them. I keep this order exactly and state it in the comment above `buildSession`, because a short list of calls invites someone to reorder it.

The status rule can become simpler on the way. The present code calls `row.Find("time_archived")`, tests the pointer, and then tests `is_null()`. `Row::Get` already returns a NULL value for a column the row does not have, so one `is_null()` test covers both cases. A missing column and a NULL column give `active` as before. An integer 0 is not NULL, so it gives `archived` before and after, and the comment on `StatusOf` keeps that point, since it is easy to take for a mistake.

In `NormalizeTranscript` the nesting goes away through early exit. The function loops over the message rows and returns if there were any. Otherwise it goes through the session-message rows and writes `transcript_source` when at least one exists. The test is on the rows and not on the messages they produce, exactly as now. A session whose only message row yields no record therefore still ignores its session-message rows. Changing that would be a different decision with a visible effect on the archive, so I leave it alone.

Take a session with the row id `ses 1` and one message row `m1` that has no part rows but embeds two parts, `p2` and then `p1`. Under the present lines the message list is not empty, the part list is, and the inner `else` sorts the embedded parts, so the normalizer receives `p1` and then `p2`. Under the new lines `NormalizeTranscript` passes `m1` to `NormalizeMessageRow`, which finds no part rows and sorts the embedded parts with the same comparison. The normalizer again receives `p1` and then `p2`, and `transcript_source` is not written in either version.

Now take the same session with no message rows and two session-message rows. The present lines go to the outer `else`, normalize both rows in their order, and set `transcript_source` to `session_message`. The new lines run the first loop zero times, do not return, normalize the same two rows in the same order, and set the same key afterwards. With no rows of either kind, both versions append nothing and leave the key out.

The lookup key needs care. For the row id `ses 1` the session's `ID` is `opencode:ses_1`, and looking up rows under that text would find nothing. I pass the local `id` to `NormalizeTranscript` explicitly, and I reword the comment beside `s.ID` so that it names the function that depends on the difference. The comment on `MessagesOf` also has to change, because it says that an empty result makes `buildSession` turn to the session-message rows, and that choice now sits in `NormalizeTranscript`.

Callers should notice nothing. The snapshot replay calls `buildSession` directly and the walk goes through `parseSession`, and both signatures stay. The sort of embedded parts matters to the replay, since it has to read parts in the order in which the walk did, so I move that comment together with the code. Because the output does not change, there is no reason to touch the parser version, and sessions that are already stored remain valid.

Tests should pin the rules at the level of `buildSession`, since the helpers are local to the file. The useful cases are embedded parts out of id order, embedded parts with equal ids keeping their order, a message with both part rows and embedded parts using only the part rows, and a session with both kinds of transcript rows using only the message rows. Beyond those, a missing, a NULL and a 0 `time_archived` should give `active`, `active` and `archived`. An empty `project_id` should still leave `source_project_id` in the map while an empty `slug` leaves out `source_slug`. All of these should pass before the change as well as after it, which is what shows that the restructuring is safe.

@@ -22,6 +22,13 @@
   return it == map.end() ? kNone : it->second;
 }
 
+// Any time_archived other than null counts as archived, even 0. Get gives null when the row has no
+// such column.
+std::string StatusOf(const dbwalk::Row& row) {
+  const bool active = row.Get("time_archived").is_null();
+  return std::string(active ? schema::kStatusActive : schema::kStatusArchived);
+}
+
 // Takes the first that is there: the session's directory, the project's worktree joined with the
 // session's path, the worktree alone, then the option. Worktree "/w" and path "a" give "/w/a". A
 // path without a worktree is passed over, as there is nothing to join it to.
@@ -39,9 +46,63 @@
   return options.ProjectPath;
 }
 
+// The metadata known before the transcript is read; NormalizeTranscript may add to it.
+schema::StringMap SessionMetadata(std::string_view source_path, const dbwalk::Row& row) {
+  schema::StringMap m;
+  m[std::string(kMetaParserVersion)] = std::string(kParserVersion);
+  m["format"] = std::string(kSessionFormat);
+  m[std::string(kMetaSourcePath)] = std::string(source_path);
+  // Written even when empty, unlike the keys that go through `set`, which are left out when there
+  // is no value.
+  m["source_project_id"] = stringValue(row.Get("project_id"));
+  auto set = [&](const char* key, std::string value) {
+    if (!value.empty()) m[key] = std::move(value);
+  };
+  set("source_parent_id", stringValue(row.Get("parent_id")));
+  set("source_version", stringValue(row.Get("version")));
+  set("source_slug", stringValue(row.Get("slug")));
+  return m;
+}
+
+// Appends the records of one message row. Part rows win over embedded parts, which are read just
+// when the message has no part row.
+void NormalizeMessageRow(ParsedSession& parsed, const sourceMessage& message,
+                         const databaseRows& rows, const ParseOptions& options) {
+  const std::vector<sourcePart>& parts = rows.PartsOf(message.id);
+  if (!parts.empty()) {
+    normalizeLegacyMessage(parsed, message, parts, options);
+    return;
+  }
+  // In id order, as the part rows come and as the snapshot holds them, so that a replay reads the
+  // parts in the order the walk did. Stable, so that parts with equal ids keep their order in the
+  // data.
+  std::vector<sourcePart> embedded = embeddedParts(message);
+  std::stable_sort(embedded.begin(), embedded.end(),
+                   [](const sourcePart& a, const sourcePart& b) { return a.id < b.id; });
+  normalizeLegacyMessage(parsed, message, embedded, options);
+}
+
+// Appends the transcript of the session with this row id. One message row is enough for the
+// session-message rows to be ignored; the two are not merged.
+void NormalizeTranscript(ParsedSession& parsed, const std::string& id, const databaseRows& rows,
+                         const ParseOptions& options) {
+  const std::vector<sourceMessage>& messages = rows.MessagesOf(id);
+  for (const sourceMessage& message : messages) {
+    NormalizeMessageRow(parsed, message, rows, options);
+  }
+  if (!messages.empty()) return;
+
+  const std::vector<sourceSessionMessage>& session_messages = rows.SessionMessagesOf(id);
+  for (const sourceSessionMessage& row_message : session_messages) {
+    normalizeSessionMessage(parsed, row_message, options);
+  }
+  // Marks the transcript's origin. A session without rows of either kind does not get the key.
+  if (!session_messages.empty()) parsed.Session.Metadata["transcript_source"] = "session_message";
+}
+
 }  // namespace
 
-// An empty result is what makes buildSession turn to the session-message rows.
+// An empty result is what makes NormalizeTranscript turn to the session-message rows.
 const std::vector<sourceMessage>& databaseRows::MessagesOf(const std::string& session_id) const {
   return Lookup(messages, session_id);
 }
@@ -53,7 +114,9 @@
   return Lookup(sessionMessages, session_id);
 }
 
-// Builds everything but the snapshot, which parseSession adds.
+// Builds everything but the snapshot, which parseSession adds. The order of the steps counts: the
+// normalizers need the session's ids and widen its times, and the last step reads the records they
+// append.
 base::Result<ParsedSession> buildSession(std::string_view source_path, int64_t parse_offset,
                                          const dbwalk::Row& row, const databaseRows& rows,
                                          const ParseOptions& options) {
@@ -70,8 +133,8 @@
   parsed.ParserVersion = std::string(kParserVersion);
   parsed.ParseOffset = parse_offset;
   schema::Session& s = parsed.Session;
-  // The stable id may differ from the row id: "ses 1" becomes "opencode:ses_1". The lookups below
-  // use the row id.
+  // The stable id may differ from the row id: "ses 1" becomes "opencode:ses_1". Rows are found by
+  // the row id, so NormalizeTranscript is given that one.
   s.ID = stableID({"opencode", id});
   s.SourceType = std::string(schema::kSourceOpenCode);
   s.SourceSessionID = id;
@@ -82,54 +145,12 @@
   s.ProjectPath = ProjectPath(row, rows, options);
   s.Title = stringValue(row.Get("title"));
   if (s.Title.empty()) s.Title = "OpenCode session " + id;
-  // Find gives null when the row has no such column. Any value other than null counts as archived,
-  // even 0.
-  const dbwalk::Value* archived = row.Find("time_archived");
-  s.Status = std::string(archived != nullptr && !archived->is_null() ? schema::kStatusArchived
-                                                                     : schema::kStatusActive);
+  s.Status = StatusOf(row);
   s.StartedAt = timestampValue(row.Get("time_created"));
   s.UpdatedAt = timestampValue(row.Get("time_updated"));
 
-  schema::StringMap& m = s.Metadata;
-  m[std::string(kMetaParserVersion)] = std::string(kParserVersion);
-  m["format"] = std::string(kSessionFormat);
-  m[std::string(kMetaSourcePath)] = std::string(source_path);
-  // Written even when empty, unlike the keys that go through `set`, which are left out when there
-  // is no value.
-  m["source_project_id"] = stringValue(row.Get("project_id"));
-  auto set = [&](const char* key, std::string value) {
-    if (!value.empty()) m[key] = std::move(value);
-  };
-  set("source_parent_id", stringValue(row.Get("parent_id")));
-  set("source_version", stringValue(row.Get("version")));
-  set("source_slug", stringValue(row.Get("slug")));
-
-  // One message row is enough for the session-message rows to be ignored; the two are not merged.
-  const std::vector<sourceMessage>& messages = rows.MessagesOf(id);
-  if (!messages.empty()) {
-    for (const sourceMessage& message : messages) {
-      // Part rows win over embedded parts, which are read just when the message has no part row.
-      const std::vector<sourcePart>& parts = rows.PartsOf(message.id);
-      if (!parts.empty()) {
-        normalizeLegacyMessage(parsed, message, parts, options);
-      } else {
-        // In id order, as the part rows come and as the snapshot holds them,
-        // so that a replay reads the parts in the order the walk did.
-        std::vector<sourcePart> embedded = embeddedParts(message);
-        // Stable, so that parts with equal ids keep their order in the data.
-        std::stable_sort(embedded.begin(), embedded.end(),
-                         [](const sourcePart& a, const sourcePart& b) { return a.id < b.id; });
-        normalizeLegacyMessage(parsed, message, embedded, options);
-      }
-    }
-  } else {
-    const std::vector<sourceSessionMessage>& session_messages = rows.SessionMessagesOf(id);
-    for (const sourceSessionMessage& row_message : session_messages) {
-      normalizeSessionMessage(parsed, row_message, options);
-    }
-    // Marks the transcript's origin. A session without rows of either kind does not get the key.
-    if (!session_messages.empty()) m["transcript_source"] = "session_message";
-  }
+  s.Metadata = SessionMetadata(source_path, row);
+  NormalizeTranscript(parsed, id, rows, options);
 
   // Runs after the records are appended, since it reads their times to fill a start that is still
   // zero.
